The object box of the load-file dialog lists objects by name alone, so a user who has renamed objects cannot tell which is a media player and which is a text box. Hovering over a listed object should show its kind and, if it has one, its group.

The constructor fills the box by calling `addItem` with `ShownText(object.Name)` for each page object that `LoadsFiles` accepts. That name is the only thing an item carries, although each entry also has a `Kind` and a `GroupName`. Which file makes sense for an object depends on its kind. Once the names stop hinting at the kind, the user probably has to leave the dialog and look at the page.

I put the kind and group into the item's tooltip. Adding them to the item text would be simpler, but choosing an item copies its text into the edit field, and `Text()` composes the action from that field, so the stored object name would be wrong. `Qt::ToolTipRole` data leaves the item text as it is, and the popup list shows it on hover. `KindName` from the object kinds header already supplies the kind name, so I need no second table here. The new data is set before `setEditText` and, further down, before `modified_` starts watching the box, so it neither replaces the stored name nor counts as a change.

An object without a group gets the kind name alone, with no dangling label. Group names are free text, and Qt guesses whether a tooltip is rich text, so a name such as `<b>` could be taken for markup. I therefore escape the text and wrap it in a `qt` tag, which makes the interpretation certain. Kinds that cannot load files still get no item, and the order of the items stays that of `context.Objects`.

Take an `okAVI` object named `Intro` in group `Start`. Today its item has the text `Intro` and no tooltip. With the new lines the text is still `Intro`, and the tooltip is the kind name followed by `, group Start`. With an empty `GroupName` it is just the kind name. A test should pin down both tooltips through `ObjectBox()->itemData`, a group name containing `<`, and the unchanged item text.

@@ -40,6 +40,15 @@
         return false;
     }
 }
+
+// The tooltip of a listed object: its kind and, when it has one, its group.
+QString ObjectHint(const TPageObjectEntry& object) {
+    auto hint = ShownText(std::string(KindName(object.Kind)));
+    if (!object.GroupName.empty()) hint += ", group " + ShownText(object.GroupName);
+    // Escaped and marked as rich text, so that a group name with "<" in it is shown as it is
+    // instead of being guessed to be markup.
+    return "<qt>" + hint.toHtmlEscaped() + "</qt>";
+}
 } // namespace
 
 TObjectLoadFileActionForm::TObjectLoadFileActionForm(QWidget* owner, const TActionContext& context,
@@ -55,8 +64,12 @@
     // typed names are never added to the list.
     object_->setEditable(true);
     object_->setInsertPolicy(QComboBox::NoInsert);
-    for (const auto& object : context.Objects)
-        if (LoadsFiles(object.Kind)) object_->addItem(ShownText(object.Name));
+    // The item text is the bare name, because it becomes the edit text; the rest is a tooltip.
+    for (const auto& object : context.Objects) {
+        if (!LoadsFiles(object.Kind)) continue;
+        object_->addItem(ShownText(object.Name));
+        object_->setItemData(object_->count() - 1, ObjectHint(object), Qt::ToolTipRole);
+    }
     // The stored name is shown as edit text, so it appears even when no listed object has that
     // name.
     object_->setEditText(ShownText(argument.ObjectName));
